Copying a single formula out of a tutor chat bubble gives only its TeX between dollars. That suits a TeX editor, but a student pasting into a document, a slide or an image editor gets source code instead of the formula seen in the chat. When the selection is one formula, with at most whitespace or line breaks around it, the clipboard should also offer the formula as a picture, provided the app already has it drawn. The text on the clipboard and the returned text stay as they are, other selections still copy as text only, and copying must not wait for drawing.

Today copySelection asks sourceText for the selected text and, if it is not empty, hands it to QClipboard::setText. The clipboard therefore carries exactly one format, plain text. For ordinary prose that is right, and for a formula the "$TeX$" form is useful wherever the target understands TeX. In a program that does not, the student sees backslashes and braces where the bubble shows a typeset formula. The rendered formula is normally in the process already, because MathRenderer keeps each one as a PNG, but the copy never makes use of it.

The clipboard can hold several formats at once, and the receiving program picks the one it wants. So I do not have to choose between TeX and a picture. I build a QMimeData with the same text that setText receives now, and add image data when there is a picture to offer. A program that only takes text still finds the same string, and the return value remains that string. A program that accepts both formats may now prefer the image, which is the visible difference the task asks for.

I limit the picture to a selection that holds a single formula. With a sentence around it, or with two formulas, one image would stand for only part of what was selected, and a program that prefers images would silently lose the rest. Whitespace is different: display math probably sits in a paragraph of its own, and dragging across it easily takes in a paragraph break or a space. Those carry no content, so QChar::isSpace lets them through, and it also accepts the paragraph separator that QTextDocument reports between blocks.

To find the formula I look at the document and not at the copied string. Parsing "$...$" back out of the text would be ambiguous, because a message can contain literal dollars that were never a formula. In the document an inline picture is one object replacement character whose format carries the picture's name, and TutorMarkdown::parseImageName already turns such a name back into the TeX and the display flag. It accepts no name but the app's own. If a message contains that character as plain text, its format has no picture name, so the copy stays text only.

The position arithmetic needs care. QTextCursor::charFormat describes the character before the cursor, so the cursor goes one position past the one that was found. The scan runs from the smaller to the larger of start and end, so it does not depend on the direction of the selection. It stops at the first character that is neither whitespace nor the first object character, which makes it short for normal prose. A position outside the document yields a null character, which is not whitespace, so it also ends the scan without a picture.

For the picture itself I call MathRenderer::formula and not renderNow. Copying probably runs on the GUI thread, and renderNow may block there until its deadline, while formula never waits. If the formula has dropped out of the cache, formula returns an empty optional and queues the drawing. That copy then carries only text, and a later one can carry the picture. A formula that failed to render has ok() false and is treated the same way, as is a PNG that does not decode.

I decode the renderer's PNG directly and do not go through the image provider's address. The name in that address also holds a height and a top offset, which exist so that the formula lines up with the surrounding text in a bubble. Pasted on its own, the formula does not need that padding. The PNG's background is left as the renderer made it. How a transparent background looks in programs that ignore alpha still has to be checked by hand.

Take a bubble that reads "Use " followed by the inline formula x^2. If only the formula is selected, the clipboard now holds the text "$x^2$" and nothing else; afterwards it holds that same text plus the image, provided the formula is in the cache. If the selection is "Use " and the formula, the scan meets "U", gives up at once, and the clipboard holds just "Use $x^2$", as it does today.

A test should pin down that the text and the return value are the same in both cases, and that hasImage is true only for the lone formula. It should render the formula first, since the copy does not wait. Further cases worth having are a formula with a paragraph break beside it, two formulas separated by a space, and an empty selection, which must leave the clipboard untouched. The header needs no change, because the signature of copySelection is unaffected and its comment about the text remains true.

@@ -5,12 +5,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickTextDocument>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,44 @@
     }
 };
 
+// The formula between two positions of a bubble when it stands there alone: spaces and
+// line breaks around it do not count, any other text or a second formula does.
+std::optional<TutorMarkdown::Math> loneFormula(QTextDocument *document, int start, int end)
+{
+    int found = -1;
+    const int last = std::max(start, end);
+    for (int position = std::min(start, end); position < last; ++position) {
+        const QChar character = document->characterAt(position);
+        if (character.isSpace())
+            continue;
+        if (character != QChar(QChar::ObjectReplacementCharacter) || found >= 0)
+            return {};
+        found = position;
+    }
+    if (found < 0)
+        return {};
+    // A cursor tells the format of the character before it.
+    QTextCursor cursor(document);
+    cursor.setPosition(found + 1);
+    const auto image = TutorMarkdown::parseImageName(cursor.charFormat().toImageFormat().name());
+    if (!image)
+        return {};
+    return image->math;
+}
+
+// The picture of a formula selected alone, without the padding it has in a line of text.
+// Never waits: a formula that is not drawn at the moment gives no picture.
+QImage lonePicture(QTextDocument *document, int start, int end)
+{
+    const auto math = loneFormula(document, start, end);
+    if (!math)
+        return {};
+    const auto formula = MathRenderer::instance()->formula(math->tex, math->display);
+    if (!formula || !formula->ok())
+        return {};
+    return QImage::fromData(formula->png, "PNG");
+}
+
 } // namespace
 
 TutorMath *TutorMath::create(QQmlEngine *engine, QJSEngine *)
@@ -78,7 +122,13 @@
 QString TutorMath::copySelection(QQuickTextDocument *document, int start, int end) const
 {
     const QString text = sourceText(document, start, end);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return text;
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    const QImage picture = lonePicture(document->textDocument(), start, end);
+    if (!picture.isNull())
+        data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
     return text;
 }
